When the client's event stream fails in the relay benchmark, for example because the server refuses the request or the connection breaks mid-turn, the reason is lost. The run goes on to the next turn, and at best it ends with a report of mismatched event counts. The benchmark should stop at the failing turn and print what went wrong, so that a failed run can be diagnosed.

`read_client` starts its coroutine with `asio::detached`, which discards any exception that ends the coroutine. `EventStream::next` reports a refusal, an unreachable server or a broken stream by throwing `ControlPlaneError`, whose message is written for the user. That message is lost here: `ctx.run()` returns normally, `r` holds whatever was counted so far, and `main` carries on with the next read. The only trace is the event count check after the fourth read, which knows that a number is wrong but not why.

I replace `asio::detached` with a completion handler that stores the `std::exception_ptr` in a local, and rethrow it once `ctx.run()` has returned. Throwing straight from the handler would also work, because asio lets it propagate out of `ctx.run()`. However, that would leave the loop with work possibly still queued, and the stream is meant to be cleaned up before its `io_context` goes. Storing the exception first lets the loop finish. Catching it inside the coroutine and printing there would show the message, but `main` would still receive a normal-looking `Result` and start another read.

`main` then needs somewhere for the exception to land, since an uncaught one would end the process through `std::terminate`, without a guaranteed unwinding of `cp`. I put the four reads in one `try` block, print the round and `describe(e)`, and return 1. `describe` gives the error's kind together with its message, so a `ControlPlaneError` is recognisable as coming from the client rather than from the raw socket. The four results have to be declared before the `try` block, because the count check below still uses them. A standard exception thrown by `read_raw` takes the same path.

Take a burst of 20000 events whose client stream breaks after 7000. At present `ab.events` is 7000, the error text is gone, `ap` is still read, and the count check then fails on `ab`. With the change, the assignment to `ab` throws, `ap` is never read, and standard error shows the round, the error kind and the message. In a healthy run the handler receives a null pointer, `failure` stays empty, and the four reads happen in the same order as before. One case becomes stricter: if the stream breaks after the last event has arrived, the counts match and the round is accepted today, whereas now the run stops. I think that is right, because the time of a broken exchange should not enter the medians.

The comment in `read_client` that describes the dropped exception has to change too. `<exception>` becomes a needed include, and the detached header is no longer used. A check should point `read_client` at a port where nothing listens and expect a `ControlPlaneError` instead of a `Result` with 0 events. It should also confirm that a complete turn still returns its full count.

@@ -24,10 +24,10 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -183,9 +183,10 @@
   asio::io_context ctx;
   auto start = Clock::now();
   double cpu0 = cpu_seconds();
+  std::exception_ptr failure;
   // The lambda itself is handed over, not its result, so that co_spawn keeps the closure alive
-  // while the coroutine runs. An exception is dropped by detached and shows up only as a wrong
-  // event count in main.
+  // while the coroutine runs. An exception that ends the coroutine reaches the completion handler,
+  // which keeps it in failure until the loop is done.
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     api::RunRequest req;
     req.session_id = "bench";
@@ -197,10 +198,13 @@
       ++r.events;
       if (ev->contains("t_ns")) r.latency_us.push_back((at - (*ev)["t_ns"].get<long long>()) / 1000.0);
     }
-  }, asio::detached);
+  }, [&failure](std::exception_ptr e) { failure = e; });
   // Returns when the coroutine has finished and no work is left, so r is complete and the captured
   // references stay valid throughout.
   ctx.run();
+  // Thrown on only now, when the loop has no work left. A broken stream is an error even if every
+  // event had arrived by then, as its time would not be that of a whole turn.
+  if (failure) std::rethrow_exception(failure);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = cpu_seconds() - cpu0;
   return r;
@@ -241,10 +245,17 @@
   std::vector<double> raw_rate, api_rate, raw_cpu, api_cpu, raw_lat, api_lat;
   for (int round = -1; round < rounds; ++round) {   // round -1 warms up and is not counted
     // The script alternates burst, paced; each reader takes one of each.
-    Result rb = read_raw(cp.port, payload);
-    Result rp = read_raw(cp.port, payload);
-    Result ab = read_client(cp.url);
-    Result ap = read_client(cp.url);
+    Result rb, rp, ab, ap;
+    try {
+      rb = read_raw(cp.port, payload);
+      rp = read_raw(cp.port, payload);
+      ab = read_client(cp.url);
+      ap = read_client(cp.url);
+    } catch (const std::exception& e) {
+      // No further turn is read: after a failed one the readers may be out of step with the script.
+      std::fprintf(stderr, "stopped in round %d: %s\n", round, describe(e).c_str());
+      return 1;
+    }
     // Checked in the warm-up round too. A short or swapped turn would make the rates and latencies
     // incomparable, so the run stops.
     if (rb.events != static_cast<std::size_t>(burst) || ab.events != static_cast<std::size_t>(burst) ||
